Several failures in the guard tests are hard to diagnose or go unnoticed. When the private folder cannot be set up, the reason is missing, and the process-runner tests carry on with their own setup regardless. One accepted path that comes back without a value hides the remaining rows of its table, and empty paths or control characters are unreadable in the messages. The check that a helper process has ended also passes for text that is not a process id. The failed-launch test does not notice when its script was not prepared. Failures should stop where they happen and say why.

The weakness common to these spots is that the tests' own scaffolding can fail without saying so clearly. In the fixture's `SetUp`, both `mkdtemp` and `realpath` are asserted against `nullptr`, but neither assertion streams anything. A full disk and a missing permission therefore give the same message, namely that a pointer is null. Both functions set `errno`, so appending `std::strerror(errno)` gives the real cause. For `realpath` I also include the path it was asked to resolve, because by then the folder has a concrete name.

There is a second problem between those two calls. `root` is assigned only after `realpath` succeeds, so if `realpath` fails, the folder that `mkdtemp` has just made is not recorded anywhere in the fixture. Assigning `root = pattern` straight after `mkdtemp` closes that gap, since `TearDown` then knows which folder to remove. On the normal path `root = real` still overwrites it before `home` is built, so the tests see the same resolved path as today.

The most serious case is `GuardRunTest::SetUp`. It calls `GuardTest::SetUp()` and then `installMac()`. A fatal googletest assertion returns only from the function that contains it, so if `mkdtemp` fails, the base function returns early and `installMac()` still runs with an empty `root`. It probably creates its folders by prefixing names with `root`, which would make them absolute paths on the real machine. `ASSERT_NO_FATAL_FAILURE` around the base call is the standard googletest tool for this: it makes the derived `SetUp` return too. Throwing from the base class would also stop it, but this file reports its setup problems through assertions, and I want to keep to that.

`expectCases` has a different defect. When a row expects acceptance and `r.path` is empty, `ASSERT_TRUE` returns from the whole function, so later rows are not evaluated. The rows are independent, and a change to the guard's rules may well break several of them at once, so seeing only the first is a poor report. The assertion is there for a good reason, because the next line dereferences `r.path`. I therefore branch on `has_value()`: the comparison happens only when there is a path, and otherwise `ADD_FAILURE` records the missing one and the loop goes on. No check becomes weaker, because a missing path still fails the test.

The row messages also need work. Each one streams `c.path` as it stands, so for a row whose path is the empty string the message adds nothing at all, and a path with a tab or newline in it breaks up the output. I build a single `SCOPED_TRACE` per row from its position and `::testing::PrintToString(c.path)`. For an empty path at index 3, the failure then carries `row 3: ""`, and for `/x/a<tab>b` the tab appears as `\t`. The position matters because a failure points at the line inside `expectCases`, not at the row in the caller's table. One trace is better than repeating the same text on three expectations, and it also covers the new `ADD_FAILURE`.

For a row that expects a refusal, I also print the path that came back. Today the failure gives only the input path and says that `has_value()` was true, whereas the value itself shows what the guard accepted. I use `value_or("")` there so that the expression is safe however it is evaluated.

`ended` treats a stat file that cannot be read as proof that the process is gone. That is right for a real pid but wrong for anything else. Take output `412\n`: the helper text is `412`, and the question asked about it is meaningful. Now take `sh: warning\n412\n`: only the last newline is dropped, so the text is `sh: warning\n412`, no such file exists under `/proc`, and the present function returns true. The check passes without having looked at process 412 at all. With a digits-only test up front, the same input fails at once and the message quotes the text.

An empty text is also caught by that test, because `find_first_not_of` alone would accept it. I considered putting the digit check in the test body, but the false success arises inside `ended`, so the function itself should refuse such text. Returning `::testing::AssertionResult` lets it explain which of its two failures occurred, and `EXPECT_TRUE` accepts that type directly. When the polling runs out, the message contains the last stat line, including the state letter. The caller's message "outlived the limit" would be wrong for text that is not a pid, so I replace it with the tool's quoted output. The polling count, the sleep and the accepted states `Z` and `X` stay as they are.

In `FailedLaunchGivesMinusOneAndTheReason`, the script is written through a temporary stream and the result of `chmod` is ignored. If the write fails because the file cannot be created, the launch probably reports `ENOENT`, and the test then complains that the text differs from the one for `EACCES`. That reads like a fault in the runner when it is really a fault in the preparation. I use a named stream, close it so that a flush error is noticed, and assert `good()`. The `chmod` result gets an assertion with the path and the `errno` text.

None of this alters what the guard is expected to do, so no reason string, status or output expectation changes. What has to be confirmed is that the existing tables and runner tests still pass. It is also worth temporarily giving one accepted row a wrong expectation, to see that later rows still run and that the trace names the right position.

@@ -53,12 +53,14 @@
         char pattern[] = "/tmp/larkspin-guard-XXXXXX";
         // mkdtemp fills in the XXXXXX in place and returns null on failure, so the assertion stops
         // the test before any path is built on a folder that does not exist.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+        // Set already here so that TearDown removes the folder even when realpath fails.
+        root = pattern;
         char real[PATH_MAX];
         // realpath resolves any link in the temporary folder's own path (on a Mac /tmp is itself a
         // link). Without it, every test path would go through a link, and the guard refuses such
         // paths with the linked reason.
-        ASSERT_NE(realpath(pattern, real), nullptr);
+        ASSERT_NE(realpath(pattern, real), nullptr) << pattern << ": " << std::strerror(errno);
         root = real;
         home = root + "/Users/ann";
         fs::create_directories(home);
@@ -135,18 +137,23 @@
     std::string cleaned{};      // the accepted path when it differs from the input
 };
 
-// Each result must carry a path exactly when it has no reason. The path is streamed into every
-// message so a failing row can be identified. The ASSERT returns from expectCases, so an accepted
-// row with no path ends the remaining rows too.
+// Each result must carry a path exactly when it has no reason. The trace names a failing row by its
+// position in the table, counted from 0, and by its path, quoted and with control characters escaped
+// so that an empty path or one holding a tab can be read. A failing row does not end the table: the
+// rows after it are still checked.
 void expectCases(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + ::testing::PrintToString(c.path));
         auto r = Guard::checkRemovable(c.path);
-        EXPECT_EQ(r.reason, c.reason) << c.path;
-        if (c.reason.empty()) {
-            ASSERT_TRUE(r.path.has_value()) << c.path;
-            EXPECT_EQ(*r.path, c.cleaned.empty() ? c.path : c.cleaned) << c.path;
+        EXPECT_EQ(r.reason, c.reason);
+        if (!c.reason.empty()) {
+            EXPECT_FALSE(r.path.has_value())
+                << "should be refused, but came back as " << ::testing::PrintToString(r.path.value_or(""));
+        } else if (r.path.has_value()) {
+            EXPECT_EQ(*r.path, c.cleaned.empty() ? c.path : c.cleaned);
         } else {
-            EXPECT_FALSE(r.path.has_value()) << c.path;
+            ADD_FAILURE() << "should be accepted, but came back without a path";
         }
     }
 }
@@ -398,7 +405,9 @@
     // Runner tests need an installed platform, because the child's HOME comes from the installed
     // home.
     void SetUp() override {
-        GuardTest::SetUp();
+        // A fatal failure returns only from the function it happens in. Without this check installMac
+        // would go on with places that are not inside a private folder.
+        ASSERT_NO_FATAL_FAILURE(GuardTest::SetUp());
         installMac();
     }
 };
@@ -440,23 +449,27 @@
     EXPECT_EQ(r.output, "caf\xC3\xA9 \xEF\xBF\xBD end");
 }
 
-// True once pid has ended (gone, or a zombie waiting for whoever adopted it).
-bool ended(const std::string& pid) {
+// Succeeds once pid has ended (gone, or a zombie waiting for whoever adopted it). A failure says
+// whether the text was no pid at all or shows the process as it was last seen.
+::testing::AssertionResult ended(const std::string& pid) {
+    // Other text would name a stat file that does not exist and so pass for a process that is gone.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(pid) << " is not a process id";
+    std::string all;
     // Polls /proc up to 100 times, 10 ms apart, so it waits about a second before giving up. A
     // missing stat file means the process is gone.
     for (int i = 0; i < 100; ++i) {
         std::ifstream stat("/proc/" + pid + "/stat");
-        std::string all;
-        if (!std::getline(stat, all)) return true;
+        if (!std::getline(stat, all)) return ::testing::AssertionSuccess();
         // The state letter sits two characters after the last ')'. rfind is used because the
         // command name in parentheses may itself contain ')'.
         auto close = all.rfind(')');
         if (close != std::string::npos && close + 2 < all.size() &&
             (all[close + 2] == 'Z' || all[close + 2] == 'X'))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " is still running: " << all;
 }
 
 TEST_F(GuardRunTest, TimeLimitKillsTheToolAndWhatItStarted) {
@@ -480,7 +493,7 @@
     ASSERT_EQ(r.output.back(), '\n');
     // Drops the trailing newline to leave the bare pid for ended().
     std::string helper = r.output.substr(0, r.output.size() - 1);
-    EXPECT_TRUE(ended(helper)) << "helper " << helper << " outlived the limit";
+    EXPECT_TRUE(ended(helper)) << "the tool's output was " << ::testing::PrintToString(r.output);
 
     // Nothing is left unreaped.
     errno = 0;
@@ -492,10 +505,14 @@
 
 TEST_F(GuardRunTest, FailedLaunchGivesMinusOneAndTheReason) {
     std::string plain = root + "/not-executable";
-    std::ofstream(plain) << "#!/bin/sh\necho hi\n";
+    std::ofstream script(plain);
+    script << "#!/bin/sh\necho hi\n";
+    // Closed before the check so that an error while flushing counts too.
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << plain;
     // Mode 0644 removes the execute bits, so launching the script fails with EACCES, while the
     // missing tool fails with ENOENT. The output is the strerror text for that error.
-    chmod(plain.c_str(), 0644);
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0) << plain << ": " << std::strerror(errno);
     struct Launch {
         std::string executable;
         int error;
